References into another workbook should come out correctly quoted when the workbook's file name needs it. Today only the sheet name decides whether such a prefix gets apostrophes, so a workbook called My Book.xls gives [My Book.xls]Data!A1, and an apostrophe in the file name is copied as it is even between quotes. Decoded text is meant to be read back as a formula, and these prefixes are ambiguous. Wherever a workbook is followed by a sheet or a sheet range, quote the whole prefix if the file name calls for it and double its apostrophes. Plain and numbered workbooks keep their present text.

The decoder builds the prefix of an external reference from a bracketed workbook text and one or two sheet names. The question that decides about apostrophes is put to the sheets alone. In the branch for a single external sheet, `q == s` compares the sheet name with its quoted form, and `book(b)` is then placed in front of the sheet without being examined. The workbook can therefore hold a space, a hyphen or an apostrophe, and the prefix still comes out bare.

The sheet range has the same gap in another form. `rangePrefix` computes `quote` from `a` and `b`, and when neither needs quotes it returns `bk + plain + "!"`. The error tokens repeat the single-sheet expression with `sh` and `bk` in place of `s` and `b`. So one rule is written out in three places, and none of them looks at the workbook name.

There is a second fault in the quoted paths. `rangePrefix` starts its quoted text with `"'" + bk` and doubles apostrophes only while it walks `plain`, which is the two sheet names with a colon. The single-sheet expressions put `book(b)` behind the opening apostrophe in the same raw way. An apostrophe in the file name therefore closes the quoted group too early, even where the sheet name has already forced quotes.

This matters because the class promises text that the tokenizer can read back, and the external workbook is written by its file name unless `extByIndex` asks for a number. File names with spaces are ordinary. `TXLSFormulaHandler` probably passes the flag through from its own callers, so both forms have to be right, and the numbered form is the one that already works.

Take a cell reference A1 into the sheet Data of My Book.xls, decoded by file name. `XLSQuoteSheetName` returns Data unchanged, so `q == s` holds and the present text is [My Book.xls]Data!A1. With the new check the space in the file name asks for quotes, and the result is '[My Book.xls]Data'!A1. For the sheets Jan to Mar of the same workbook, the present prefix [My Book.xls]Jan:Mar! becomes '[My Book.xls]Jan:Mar'!.

The second example is Year's End.xls with a sheet called My Sheet. Here the sheet name already forces quotes today, and the prefix is '[Year's End.xls]My Sheet'!, in which the second apostrophe ends the group after Year. The new text is '[Year''s End.xls]My Sheet'!, which follows the doubling rule that sheet names already obey.

I want a single place that makes the decision and writes the text, so I put it in `ReferencePrefix`. It takes the bracketed workbook, the sheet part, and a flag saying whether the sheets need quotes by themselves. It adds the workbook's own need to that flag. `rangePrefix` keeps its signature and passes both names joined by a colon, so the code that calls it does not have to change. A small lambda, `externPrefix`, serves the external reference and the external error token, which until now each had their own copy of the expression.

The sheet flag is computed by the caller rather than inside `ReferencePrefix`, because a range has to test its two names separately. If I passed Jan:Mar to `XLSQuoteSheetName` as one name, the colon would make it look as if it needed quotes, and plain ranges would change. The same reasoning rules out an empty second name as a sign for a single sheet: a range whose last sheet has an empty name would then lose its colon.

The obvious shortcut is to run the workbook name through `XLSQuoteSheetName` and compare, as is done for sheets. That is too strict. It quotes a name that starts with a digit or reads as a cell, and with `extByIndex` the workbook is just a number, so [1]Data! would turn into '[1]Data'!. Inside brackets such a name cannot be mistaken for a cell. `BookNeedsQuotes` therefore looks only at the characters and accepts letters, digits, the underscore, the full stop and bytes from 0x80 up.

The check skips the first and the last character, since those are the brackets that belong to the prefix. A bracket further in does count and leads to quotes. An empty workbook text, which means a reference within this workbook, leaves the loop without a single pass and returns false. An empty file name gives just the two brackets and also stays plain. So [2009.xls] and [1] keep their form, while a hyphen, as in [my-book.xls], now brings quotes.

Doubling apostrophes is already written in two loops, one in `XLSQuoteSheetName` and one in `rangePrefix`, and the workbook name would need a third. I move the step into `AppendQuoted` and use it for all of these. `XLSQuoteSheetName` is also called by the BIFF formula handler, so its result has to stay the same. It does, because the opening and closing apostrophes remain where they are and the loop body is unchanged: It's still becomes 'It''s'.

For sheets that need quotes beside a plain workbook, the text also stays the same. The old expression took the quoted sheet name and cut off its outer apostrophes with `substr`, which leaves the name with its inner apostrophes doubled. `AppendQuoted` writes just that. A sheet with an empty name is quoted before and after, and gives '[1]'! in both versions.

One branch stays as it is on purpose. An external error token without a sheet sets `pre` to `book(bk)` alone, and the error text follows directly, without an exclamation mark that belongs to a prefix. Putting apostrophes around the workbook there would make a form that no other branch produces, and I do not know that the tokenizer accepts it. I say so in a comment there, so that the difference does not look like an oversight.

Tests should use a context whose workbooks have the names My Book.xls, Year's End.xls and a plain Book2.xls. They should pin the single sheet, the sheet range and the error token with a sheet, by file name and by index, and confirm that the plain and numbered results do not move. It still has to be checked that the tokenizer undoes the doubling inside the brackets as well as in the sheet name. It probably treats the quoted group as one text, and a round trip through the Year's End.xls case would settle it.

@@ -76,6 +76,21 @@
     FTop -= n;
     Push(std::move(s));
 }
+
+namespace {
+
+// Appends text that stands between apostrophes. An apostrophe inside the quotes is doubled, so
+// It's becomes 'It''s'. The caller writes the outer apostrophes.
+void AppendQuoted(std::string& s, const std::string& text)
+{
+    for (char c : text) {
+        s += c;
+        if (c == '\'')
+            s += '\'';
+    }
+}
+
+} // namespace
 
 // Returns the name unchanged when it can stand in a formula as it is, which callers use as a test
 // by comparing the result with the name. Bytes from 0x80 up count as letters, so UTF-8 names need
@@ -115,12 +130,7 @@
     if (plain)
         return name;
     std::string s = "'";
-    for (char c : name) {
-        s += c;
-        // An apostrophe inside the quotes is doubled, so It's becomes 'It''s'.
-        if (c == '\'')
-            s += '\'';
-    }
+    AppendQuoted(s, name);
     s += '\'';
     return s;
 }
@@ -224,6 +234,34 @@
         pos += size_t(n);
     }
     return -1;
+}
+
+// True when the workbook in a bracketed text such as "[Book.xls]" has a name that needs quotes.
+// Letters, digits, "_", "." and bytes from 0x80 up are plain, as in a sheet name. A leading digit
+// is plain too, since the bracket stands before it: [1] and [2009.xls] need no quotes, while
+// [My Book.xls] does. An empty text stands for this workbook and needs none.
+bool BookNeedsQuotes(const std::string& book)
+{
+    // The outer brackets belong to the prefix and are skipped.
+    for (size_t k = 1; k + 1 < book.size(); ++k) {
+        const unsigned char c = static_cast<unsigned char>(book[k]);
+        if (!std::isalnum(c) && c != '_' && c != '.' && c < 0x80)
+            return true;
+    }
+    return false;
+}
+
+// The text in front of a reference: the bracketed workbook (or nothing), one sheet or
+// "first:last", and "!". Quotes enclose the workbook and the sheets together, when the sheets need
+// them (sheetsNeedQuotes) or the workbook does.
+std::string ReferencePrefix(const std::string& book, const std::string& sheets, bool sheetsNeedQuotes)
+{
+    if (!sheetsNeedQuotes && !BookNeedsQuotes(book))
+        return book + sheets + "!";
+    std::string s = "'";
+    AppendQuoted(s, book);
+    AppendQuoted(s, sheets);
+    return s + "'!";
 }
 
 } // namespace
@@ -299,21 +337,17 @@
     auto sheetPrefix = [&](const std::string& s) {
         return XLSQuoteSheetName(s) + "!";
     };
+    // One sheet of another workbook: My Sheet in book [1] becomes '[1]My Sheet'!, and Data in
+    // My Book.xls becomes '[My Book.xls]Data'!.
+    auto externPrefix = [&](uint16_t b, int32_t sheetIndex) {
+        const std::string s = FContext.ExternSheetName(b, sheetIndex);
+        return ReferencePrefix(book(b), s, XLSQuoteSheetName(s) != s);
+    };
     auto rangePrefix = [&](const std::string& bk, const std::string& a, const std::string& b) {
-        // Quote the whole "book first:last" group when any part needs it.
-        std::string plain = a + ":" + b;
-        // One part that needs quotes puts them around the whole group: Jan and Mar give Jan:Mar!,
-        // while Q 1 and Q 2 give 'Q 1:Q 2'!.
-        bool quote = XLSQuoteSheetName(a) != a || XLSQuoteSheetName(b) != b;
-        if (!quote)
-            return bk + plain + "!";
-        std::string s = "'" + bk;
-        for (char c : plain) {
-            s += c;
-            if (c == '\'')
-                s += '\'';
-        }
-        return s + "'!";
+        // One part that needs quotes puts them around the whole "book first:last" group: Jan and
+        // Mar give Jan:Mar!, while Q 1 and Q 2 give 'Q 1:Q 2'!. The names are tested one by one,
+        // since the colon between them would always ask for quotes.
+        return ReferencePrefix(bk, a + ":" + b, XLSQuoteSheetName(a) != a || XLSQuoteSheetName(b) != b);
     };
     static const char* const binOps[] = {"+", "-", "*", "/", "^", "&", "<", "<=", "=", ">=", ">", "<>"};
     const TXLSExcelFuncNames& funcs = TXLSExcelFuncNames::Instance();
@@ -487,12 +521,7 @@
             // The tail is a 2-byte book index and a sheet byte: in the 10-byte cell form the book
             // is at offset 7 and the sheet at 9.
             const uint16_t b = GetU16(ptgs + pos + size - 3);
-            std::string s = FContext.ExternSheetName(b, ptgs[pos + size - 1]);
-            std::string q = XLSQuoteSheetName(s);
-            // The quotes must enclose the book too, so those around the sheet name are stripped
-            // and set again outside: My Sheet in book [1] becomes '[1]My Sheet'!.
-            std::string pre = q == s ? book(b) + s + "!" : "'" + book(b) + q.substr(1, q.size() - 2) + "'!";
-            FStack.Push(ws + pre + RefText(ptgs + pos + 1, area));
+            FStack.Push(ws + externPrefix(b, ptgs[pos + size - 1]) + RefText(ptgs + pos + 1, area));
             break;
         }
         case 0xA5: case 0xA9: {
@@ -521,13 +550,13 @@
                 // The sheet bytes hold the index plus 1, so 0 means no sheet and 3 means sheet
                 // index 2. With no sheet, just the book stands before the error text.
                 if (a == 0) {
+                    // No sheet and no "!" follow the book here, so it is left without quotes
+                    // whatever its name is.
                     pre = book(bk);
                 } else if ((id == 0xB1 || id == 0xB3) && b > 0) {
                     pre = rangePrefix(book(bk), FContext.ExternSheetName(bk, a - 1), FContext.ExternSheetName(bk, b - 1));
                 } else {
-                    const std::string sh = FContext.ExternSheetName(bk, a - 1);
-                    const std::string q = XLSQuoteSheetName(sh);
-                    pre = q == sh ? book(bk) + sh + "!" : "'" + book(bk) + q.substr(1, q.size() - 2) + "'!";
+                    pre = externPrefix(bk, a - 1);
                 }
             } else if (a > 0) {
                 if ((id == 0xB1 || id == 0xB3) && b > 0)
